In the front service tests, the game server never sends anything. The traffic of a passed client goes from the client to the game server, and the idle test expects the game server's count to be 0. A front that lost the game server's bytes, or timed out a client that was only receiving, would still pass. We want the tests to check that a passed client receives what its game server sends. They should also check that traffic in either direction holds off the idle limit, and that the timeout line counts each direction separately.

The first-bytes test follows a refused client up to the point where the game side has received `all` and the `passed` counter is 1, and then it ends. That proves the route from the client to the game server, including the bytes the front held while it was judging them. It says nothing about the opposite route, although a game client depends on the answer just as much as on its own request arriving.

The idle test has the same one-sided view. In each of its two rounds it runs two quiet sweeps, sends "x" from `client`, waits for it at `side`, and sweeps again. The closing check then looks for "Client Sent 2, Server Sent 0". A front that measured idleness by the client's bytes alone would satisfy every one of these checks. So would a front that always wrote 0 for the game server's count.

That matters because a player who watches without acting sends little and receives a lot. The header for the sessions describes their activity as bytes moved either way, so a byte from the game server should restart the quiet count exactly as one from the client does. The relay likewise keeps a delivered count for each direction. The behaviour is therefore already promised, and only the tests leave it open, so I expect no change in the service itself.

For the idle limit I turn the existing test into a parameterised one instead of writing a second test beside it. The sweep counting is the delicate part, and a copy would have to repeat all of it just to swap two descriptors. Each row says who sends in each of the two rounds and which counts the timeout line must give. The loop goes over the row's two senders, so the number of rounds and the number of sweeps stay as they are. Rows are named through `sockettest::ByName`, which exists for this purpose.

There are three rows. With the client sending twice, the test does what it does today and still expects "Client Sent 2, Server Sent 0". With the game server sending twice, the byte goes into `side`, is awaited at `client`, and the line must read "Client Sent 0, Server Sent 2". With the client sending in the first round and the game server in the second, the expected text is "Client Sent 1, Server Sent 1". This mixed row matters because a total written in either place, or the two counts swapped in one of the other rows, cannot slip through all three.

It helps to check that the game server's row would catch the fault I have in mind. The test sets `frontidle=3`, and a round has two quiet sweeps before the byte and one sweep after it. If the byte from `side` did not count, that last sweep would be the third quiet one in a row and would end the client in the first round. `Clients()` would then be 0 where the test expects 1 after the loop. With the byte counted, the client lives through both rounds and ends only after three further quiet sweeps.

The wait before the last sweep of a round has to follow the direction too. Today it drains `side`, which is right only when the client is the sender. It now drains whichever end is receiving, so the front has certainly passed the byte on before the sweep looks at it. The comment there has to speak of the other end instead of the game side. After the limit, both ends are still expected to read end of stream in every row, and since each byte has been drained by then, no unread data can disturb that.

In the first-bytes test, the passed cases go on with "reply" sent from `side`, and the client must receive exactly those five bytes. The exact comparison also pins down that a client whose bytes are not the request gets no policy ahead of the game server's answer. Cases answered with the policy return earlier, so they are unaffected. A separate test for the reply would need the same set-up again, whereas here it is checked for each way in which the bytes can differ.

@@ -148,6 +148,11 @@
     ASSERT_TRUE(Run([&] { return got.Drain(side.Get()) || got.bytes.size() >= all.size(); }));
     EXPECT_EQ(got.bytes, all);
     EXPECT_EQ(fronts_.Counters().front().passed, 1u);
+    // What the game server answers reaches the client, with no policy ahead of it.
+    sockettest::SendAll(side.Get(), "reply");
+    Reader back;
+    ASSERT_TRUE(Run([&] { return back.Drain(client.Get()) || back.bytes.size() >= 5; }));
+    EXPECT_EQ(back.bytes, "reply");
 }
 
 // The refused cases differ as follows: at the 23rd byte ("!" for the NUL); at the first; inside
@@ -173,8 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, FrontFirstBytes, testing::ValuesIn(kPiecesCases),
                          [](const testing::TestParamInfo<PiecesCase>& row) { return std::string(row.param.name); });
 
-TEST_F(FrontServiceTest, APassedClientIdleForTheLimitIsEndedAndActivityCountsAgain)
-{
+struct IdleCase {
+    const char* name;
+    bool clientSends[2];  // who sends the byte of each round: the client, else the game server
+    const char* counts;   // as the timeout line gives them
+};
+
+class FrontIdleLimit : public FrontServiceTest, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(FrontIdleLimit, APassedClientIdleForTheLimitIsEndedAndActivityCountsAgain)
+{
+    const IdleCase& row = GetParam();
     // With frontwait=0 the client is passed before it sends a byte, as the wait for passed == 1
     // shows. With frontidle=3 a passed client ends after three quiet sweeps in a row.
     Serve({"front=" + std::to_string(FindFreePort()) + " GAME", "frontwait=0", "frontidle=3"});
@@ -183,14 +197,16 @@
     ASSERT_GE(side.Get(), 0);
     ASSERT_TRUE(Run([&] { return fronts_.Counters().front().passed == 1; }));
     // Two quiet sweeps, a byte, two more quiet sweeps: never three in a row.
-    for (int round = 0; round < 2; ++round) {
+    for (const bool clientSends : row.clientSends) {
         fronts_.Sweep();
         fronts_.Sweep();
-        sockettest::SendAll(client.Get(), "x");
+        const int from = clientSends ? client.Get() : side.Get();
+        const int to = clientSends ? side.Get() : client.Get();
+        sockettest::SendAll(from, "x");
         Reader got;
-        // The byte has reached the game side, which proves the front read it before the next
-        // Sweep.
-        ASSERT_TRUE(Run([&] { return got.Drain(side.Get()) || !got.bytes.empty(); }));
+        // The byte has reached the other end, which proves the front passed it on before the
+        // next Sweep.
+        ASSERT_TRUE(Run([&] { return got.Drain(to) || !got.bytes.empty(); }));
         fronts_.Sweep();  // sees the byte
     }
     EXPECT_EQ(fronts_.Clients(), 1);
@@ -208,11 +224,19 @@
     ASSERT_TRUE(Run([&] { return clientEnd.Drain(client.Get()) && sideEnd.Drain(side.Get()); }));
     EXPECT_EQ(clientEnd.end, Reader::End::Eof);
     EXPECT_EQ(sideEnd.end, Reader::End::Eof);
-    // "Client Sent 2" counts the two "x" bytes; the game server sent none.
-    EXPECT_NE(Log().find(" : Front " + std::to_string(FrontPort()) + " Timeout - Client Sent 2, Server Sent 0 (127.0.0.1)"),
+    // The two "x" bytes are counted for whoever sent them.
+    EXPECT_NE(Log().find(" : Front " + std::to_string(FrontPort()) + " Timeout - " + row.counts + " (127.0.0.1)"),
               std::string::npos)
         << Log();
 }
+
+const IdleCase kIdleCases[] = {
+    {"TheClientSends", {true, true}, "Client Sent 2, Server Sent 0"},
+    {"TheGameServerSends", {false, false}, "Client Sent 0, Server Sent 2"},
+    {"EachSendsOnce", {true, false}, "Client Sent 1, Server Sent 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, FrontIdleLimit, testing::ValuesIn(kIdleCases), sockettest::ByName());
 
 TEST_F(FrontServiceTest, NoIdleLimitKeepsAQuietClient)
 {
